The square that these tests type into the window is entered as quadrant bearings, although its own comment gives the azimuth of each side. A user can just as well enter the same parcel in azimuth mode, and no test types a whole figure that way. Please cover the square entered by azimuths: it should close on its fourth course, get a closing row when that course is missing, keep its azimuths through a units switch, and print correctly. The areas should match those of the bearing square. An error specific to azimuth courses could otherwise go unnoticed.

The shared figure kSquare is four courses of 100 ft typed as NE 30, SE 60, SW 30 and NW 60. The comment above it says that these are azimuths 30, 120, 210 and 300, but that equivalence stays a remark: kSquare never selects azimuth mode. Typing the same square through AZ turns the comment into something the tests verify, because two ways of describing one parcel must give one area.

The difference matters because the two modes store different things. For the third side, the present data is SW with "30", so its row reads "SW" with 30 degrees. In azimuth mode the same side is AZ with "210", and its row should read "Azimuth" with 210 degrees. If the window wrote that row as a 30 degree bearing, or took the angle in the wrong quadrant, checks built on kSquare would still pass. The new checks compare the type and angle columns of all four rows, so either mistake fails at once.

I put the azimuth courses in a second constant next to kSquare rather than deriving them from it. A conversion helper in the test would have to repeat the quadrant arithmetic that the window is supposed to perform, and a mistake in the helper could then hide or imitate a mistake in the program. Four literal courses are easy to compare with the comment. I also leave kSquare as it is, since changing its modes would drop the quadrant coverage that the existing tests rely on.

The expected areas follow from the geometry. A square of 100 ft by 100 ft is 10000 sf, and dividing by 43560 gives about 0.2296, which shows as 0.23 acres. The neighbouring tests of the bearing square already expect "10000.00 sf" and "0.23 acres", so I expect the same strings. The closed figure must also report "Data entry okay" and leave Print enabled, and it must stay at four rows, because a figure that closes needs no generated side.

The open figure is the most interesting edge case. After azimuths 30, 120 and 210 the missing side is 100 ft at azimuth 300, so the generated row should read "Closing Azimuth" with that angle and length. The fourth typed course has exactly the same angle and length, and the first column alone distinguishes the two rows. I therefore add that course afterwards and compare the whole row: the count must still be four and the type must now be "Azimuth". A generated row left in place beside the typed one would give five rows, and a typed course mistaken for a generated one would lose its type.

For the units switch, the distances have to change while the angles must not. In metric, 100 ft is 30.48 m, so each distance cell should show "30.480". The area is 929.0304 square metres, which the window should show as "929.000 sm" and "0.093 ha", with the metric area rounded to the tenth. I check the angle column after the switch to metric and again after the switch back, because angles above 90 occur only in this form of the square and a conversion applied to the wrong column would show there. Back in English the distances should read "100.00" and the original areas should return.

The report deserves its own case because it is what the user keeps. The existing expectation includes a closing row, whereas the four typed azimuths should print as four "Azimuth" lines followed directly by the two area lines. Comparing the complete list from "Results" onward also proves that no closing line is printed for a figure that is already closed. I follow the existing form and attach all the lines to the failure message, so a mismatch can be read without opening the PDF.

Nothing in the window itself has to change, and the existing checks keep their expectations. The new cases use the same driver calls as their neighbours, with ColumnTexts for whole columns. I keep them as separate tests instead of looping over both squares, because the row contents differ, and a failing test name should say directly that the azimuth form is the one that broke.

@@ -33,6 +33,10 @@
 // Four 100 ft courses whose bearings turn by 90 degrees each time, making a closed square of 100 ×
 // 100 = 10000 sf. NE 30 is azimuth 30, SE 60 is 120, SW 30 is 210 and NW 60 is 300.
 const std::vector<Step> kSquare = {{NE, "30", "100"}, {SE, "60", "100"}, {SW, "30", "100"}, {NW, "60", "100"}};
+
+// The same square with every course typed as an azimuth.
+const std::vector<Step> kAzimuthSquare = {
+    {AZ, "30", "100"}, {AZ, "120", "100"}, {AZ, "210", "100"}, {AZ, "300", "100"}};
 
 // Drives the window through its own widgets, as a user does, and reads back the grid, the two
 // result boxes and the Print button.
@@ -107,6 +111,18 @@
     EXPECT_TRUE(w->edtDirection()->hasFocus());
 }
 
+// Typed as azimuths, the rows keep their azimuths and the areas are those of the bearings.
+TEST_F(BearingsWindow, TheSquareTypedAsAzimuthsClosesToo) {
+    AddAll(kAzimuthSquare);
+    ASSERT_EQ(grid()->RowCount(), 4);
+    EXPECT_EQ(test::ColumnTexts(grid(), 0), (QStringList{"Azimuth", "Azimuth", "Azimuth", "Azimuth"}));
+    EXPECT_EQ(test::ColumnTexts(grid(), 1),
+              (QStringList{Dms(30, 0, 0), Dms(120, 0, 0), Dms(210, 0, 0), Dms(300, 0, 0)}));
+    EXPECT_EQ(Results(), (QStringList{"10000.00 sf", "0.23 acres"}));
+    EXPECT_EQ(w->StatusText(), "Data entry okay");
+    EXPECT_TRUE(PrintEnabled());
+}
+
 // With three courses the calculation appends the missing side itself. NE 30, SE 60 and SW 30 leave
 // the walk 100 ft from its start at azimuth 300, the same course as NW 60.
 TEST_F(BearingsWindow, AnOpenSquareGetsItsClosingRow) {
@@ -128,6 +144,18 @@
     Add(kSquare[3]);
     EXPECT_EQ(grid()->RowCount(), 4);
     EXPECT_EQ(Row(3)[0], "NW");
+}
+
+TEST_F(BearingsWindow, AnOpenSquareOfAzimuthsGetsItsClosingRow) {
+    AddAll({kAzimuthSquare[0], kAzimuthSquare[1], kAzimuthSquare[2]});
+    ASSERT_EQ(grid()->RowCount(), 4);
+    EXPECT_EQ(Row(3), (QStringList{"Closing Azimuth", Dms(300, 0, 0), "100.00", "", ""}));
+    EXPECT_EQ(Results(), (QStringList{"10000.00 sf", "0.23 acres"}));
+    // The typed fourth course replaces the closing row. Only the type tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(Add(kAzimuthSquare[3]));
+    ASSERT_EQ(grid()->RowCount(), 4);
+    EXPECT_EQ(Row(3), (QStringList{"Azimuth", Dms(300, 0, 0), "100.00", "", ""}));
+    EXPECT_EQ(Results(), (QStringList{"10000.00 sf", "0.23 acres"}));
 }
 
 // Squares and rectangles off the axes whose area is an exact half tenth go up.
@@ -384,6 +412,20 @@
     EXPECT_EQ(Results(), (QStringList{"10000.00 sf", "0.23 acres"}));
 }
 
+// The switch converts the distances and leaves the azimuths as they are.
+TEST_F(BearingsWindow, UnitsSwitchKeepsTheAzimuths) {
+    AddAll(kAzimuthSquare);
+    const QStringList azimuths = {Dms(30, 0, 0), Dms(120, 0, 0), Dms(210, 0, 0), Dms(300, 0, 0)};
+    w->UnitsAction("miMetric")->trigger();
+    EXPECT_EQ(test::ColumnTexts(grid(), 1), azimuths);
+    EXPECT_EQ(test::ColumnTexts(grid(), 2), (QStringList{"30.480", "30.480", "30.480", "30.480"}));
+    EXPECT_EQ(Results(), (QStringList{"929.000 sm", "0.093 ha"}));
+    w->UnitsAction("miEnglish")->trigger();
+    EXPECT_EQ(test::ColumnTexts(grid(), 1), azimuths);
+    EXPECT_EQ(test::ColumnTexts(grid(), 2), (QStringList{"100.00", "100.00", "100.00", "100.00"}));
+    EXPECT_EQ(Results(), (QStringList{"10000.00 sf", "0.23 acres"}));
+}
+
 // In metric, 100 m converts to 328.0839... ft. The grid shows 328.08 but keeps the longer value.
 TEST_F(BearingsWindow, RunsAfterASwitchKeepTheConvertedDistancesWhole) {
     w->UnitsAction("miMetric")->trigger();
@@ -465,5 +507,21 @@
     EXPECT_EQ(tail, expected) << lines.join('\n').toStdString();
 }
 
+// Four azimuths close the figure, so the areas follow the last typed course directly.
+TEST_F(BearingsReport, PrintsAClosedSquareOfAzimuths) {
+    AddAll(kAzimuthSquare);
+    ASSERT_TRUE(PrintEnabled());
+    const QStringList lines = PreviewedLines("Parcel", "B");
+    const QStringList closed = {"Results",
+                                "Direction Type Bearing Distance (ft) Delta Radius (ft)",
+                                "Azimuth " + Dms(30, 0, 0) + " 100.00",
+                                "Azimuth " + Dms(120, 0, 0) + " 100.00",
+                                "Azimuth " + Dms(210, 0, 0) + " 100.00",
+                                "Azimuth " + Dms(300, 0, 0) + " 100.00",
+                                "Area = 10000.00 sf",
+                                "Area = 0.23 acres"};
+    EXPECT_EQ(lines.mid(lines.indexOf("Results")), closed) << lines.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace velmora
